RepairStringUnicode builds its result a character or an escape at a time, even when the JSON text has no Unicode fault at all. Each case in the loop also does its own copying and advancing, so the promise that everything else is copied unchanged depends on several separate branches agreeing. Please rework it so that text without faults is copied whole, and text with faults is copied in the stretches between replacements. The decision about what is faulty should be separate from the copying. The repaired text and the returned flag must stay exactly as they are today for every input.

RepairStringUnicode walks json with an index i and a flag inString, and it writes to repaired at every step. Outside a literal it appends one character and advances by one. Inside a literal it chooses between a closing quote, an escape and a raw UTF-8 sequence, and each of those cases appends its own bytes and moves i by its own amount. The output is right, but two different jobs are mixed: deciding whether a stretch of text is acceptable, and copying it.

The cost shows most clearly on input that needs no repair, which is probably nearly all of it. Such a message still goes through one append for every character outside a literal, and one for every sequence and one or two for every escape inside it. The reserve call avoids most reallocation, but it does not avoid the append calls themselves. The function's contract says that everything except faulty bytes and unpaired surrogate escapes is copied unchanged, so between two replacements the output is always a contiguous range of the input, and there is no reason to assemble that range in small parts.

The second cost is in reading the code. The contract depends on each branch appending exactly the bytes that it then skips: 12 and 12 for a surrogate pair, 6 and 6 for an ordinary unit, and length and length for a UTF-8 sequence. The remaining escape case even does it in two stages, first the backslash and then perhaps the next character. If somebody changes one number and not its partner, text is silently dropped or duplicated. I want copying to happen in one place, so that such a mismatch cannot arise.

So I split the work. A small Piece struct says how many bytes one step through a literal covers and whether those bytes may stay. ReadEscape classifies an escape, and ReadPiece classifies anything inside a literal except the closing quote. Neither function touches the output. The main loop then needs one extra variable, copied, which marks the position in json up to which the input has already been dealt with in repaired. Valid pieces only move i forward. An invalid piece makes the loop append the range from copied to i, append kReplacement, set replaced, and move copied past the piece.

A smaller alternative is to keep the branches and append longer runs of plain ASCII. That would cut the number of calls for ordinary text, but it would leave the matching append and advance amounts in all the other branches. Another is to scan once for a fault and assign json to repaired when there is none, falling back to the present loop otherwise. That needs either two walks over faulty text or two sets of rules. Tracking copied covers both situations with one loop, because a text without faults is simply one where copied stays 0 until the end.

Take the text {"a":"x?y"}, where the question mark stands for a raw byte 0xFF, so the text is 11 bytes long and the bad byte is at position 7. Today the loop performs ten appends of one byte each, plus one for the replacement. With the new loop, ReadPiece gives length 1 and not valid at position 7, so the 7 bytes before it are appended together, then the six characters of \ufffd, and copied becomes 8. The final append adds the remaining 3 bytes. Both versions produce the same 16 characters and return true.

For a text without faults, take ["\ud83d\ude00"], which is 16 bytes long. At position 2 the present code recognises a high surrogate followed by a low one and appends 12 bytes, with two single characters appended before it and two after it. In the new code ReadEscape returns length 12 and valid, nothing is appended inside the loop, and the last statement copies all 16 bytes at once. The result is false in both cases. If the second escape is replaced by the letter x, the lone \ud83d is a piece of length 6 that is not valid, and the output is ["\ufffdx"] as before.

The order of the tests in ReadEscape has to remain what it is now. The pair test comes first, then any lone surrogate, then any other complete unit, and only after that the remaining escapes. A backslash followed by an ASCII character is a piece of 2 bytes, which is what stops an escaped quote from closing the literal. A backslash at the very end of the text, or one followed by a non-ASCII byte, is a piece of 1 byte. In the second case the byte after it gets its own UTF-8 check on the next turn, exactly as it does today.

Outside a literal I use json.find to jump straight to the next quote. When there is no further quote, find returns npos, and the loop condition i < json.size() is then false, so the loop ends without a special branch. The final append still copies whatever lies after copied, so trailing text is kept. An unterminated literal works the same way: the loop runs off the end with inString still true, and the pending range is copied. An empty text never enters the loop, and appending from position 0 of an empty string is allowed.

The final append would throw if copied were greater than json.size(), so that bound matters. An invalid raw byte advances copied by 1 from a position inside the text. A lone surrogate escape advances it by 6, and EscapedUnit probably reports a unit only when all six characters are present, which the present code relies on too when it appends 6 bytes. At worst, copied therefore equals the size, and append accepts that position and adds nothing.

The protocol code stores the returned flag in request.invalidUnicode and works with the repaired text, so neither may change. The function's signature stays as it is, and so does the granularity of replacement: one \ufffd for each bad byte, because the contract speaks of every byte. The comment at the top says that escapes are copied as whole units. I reword that to say that they are read as whole pieces, and I add how the text between replacements is copied.

Tests should compare the exact output and the flag, since the way of copying cannot be observed from outside. Useful cases are a text with no faults, a fault at the first and at the last position of a literal, and two adjacent bad bytes, where the range between replacements is empty. I would also pin down a text that ends in a bad byte inside an unterminated literal, a lone backslash at the end, an escaped quote followed by a bad byte, and a bad byte outside any literal, which must pass through untouched with the flag false.

@@ -1,9 +1,10 @@
 /*
  * Copies JSON text and mends the Unicode inside its string literals. It knows it is inside a
  * literal by flipping a flag at each quote it reaches outside an escape. Inside a literal, escapes
- * are copied as whole units, so an escaped quote never ends the string. Raw bytes are checked
+ * are read as whole pieces, so an escaped quote never ends the string. Raw bytes are checked
  * against the UTF-8 sequence rules. Malformed bytes and lone surrogate escapes become the
- * six-character escape text, and the result tells the caller whether anything was replaced.
+ * six-character escape text, and the result tells the caller whether anything was replaced. The
+ * text between two replacements is copied as one range, so a text without faults is copied whole.
  */
 #include "host/unicode_repair.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const char kReplacement[] = "\\ufffd";
+
+// One step through a string literal: the bytes it covers, and whether they may stay as they are.
+// A piece that is not valid is replaced as a whole by kReplacement.
+struct Piece {
+  size_t length;
+  bool valid;
+};
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -72,6 +80,27 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The escape whose backslash is at text[i].
+Piece ReadEscape(const std::string& text, size_t i) {
+  long unit = EscapedUnit(text, i);
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) return {12, true};
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {6, false};
+  if (unit >= 0) return {6, true};
+  // Any other escape is one more ASCII character; a malformed one stays for the parser to refuse.
+  // Taking that character with its backslash keeps an escaped quote from ending the string. A
+  // non-ASCII byte is left for the UTF-8 check on the next piece.
+  if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) return {2, true};
+  return {1, true};
+}
+
+// The piece at text[i], a position inside a literal that is not its closing quote.
+Piece ReadPiece(const std::string& text, size_t i) {
+  if (text[i] == '\\') return ReadEscape(text, i);
+  size_t length = Utf8SequenceLength(text, i);
+  if (length == 0) return {1, false};
+  return {length, true};
+}
+
 }  // namespace
 
 bool RepairStringUnicode(const std::string& json, std::string& repaired) {
@@ -79,50 +108,27 @@
   repaired.reserve(json.size());
   bool replaced = false;
   bool inString = false;
+  // Everything in json before this position is already in repaired, copied or replaced.
+  size_t copied = 0;
   size_t i = 0;
   while (i < json.size()) {
-    char c = json[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      repaired += c;
+    if (json[i] == '"') {
+      inString = !inString;
       ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      repaired += c;
-      ++i;
-    } else if (c == '\\') {
-      long unit = EscapedUnit(json, i);
-      if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(json, i + 6))) {
-        repaired.append(json, i, 12);
-        i += 12;
-      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (!inString) {
+      // Nothing outside a literal is mended. Without another quote this gives npos, which ends the loop.
+      i = json.find('"', i);
+    } else {
+      Piece piece = ReadPiece(json, i);
+      if (!piece.valid) {
+        repaired.append(json, copied, i - copied);
         repaired += kReplacement;
         replaced = true;
-        i += 6;
-      } else if (unit >= 0) {
-        repaired.append(json, i, 6);
-        i += 6;
-      } else {
-        // Any other escape is one more ASCII character; a malformed one stays for the parser to refuse.
-        repaired += c;
-        ++i;
-        // Copying the escaped character with its backslash keeps an escaped quote from ending the
-        // string. A non-ASCII byte is left for the UTF-8 check on the next pass.
-        if (i < json.size() && static_cast<unsigned char>(json[i]) < 0x80) repaired += json[i++];
+        copied = i + piece.length;
       }
-    } else {
-      size_t length = Utf8SequenceLength(json, i);
-      if (length == 0) {
-        repaired += kReplacement;
-        replaced = true;
-        ++i;
-      } else {
-        repaired.append(json, i, length);
-        i += length;
-      }
+      i += piece.length;
     }
   }
+  repaired.append(json, copied, std::string::npos);
   return replaced;
 }
